The closing note of an Office 365 save is pictured in only two states: every item went up, or the user stopped the save. A save that ran to its end with some items failing has no picture, and neither has one that ended early because its target failed. Those notes carry the most text, so a layout fault there goes unnoticed. The same dialog also closes a load, and this file takes no picture of that notice. Please add pictures of these three cases. The two existing summary pictures must keep their names and content.

The summary shot today takes a `bool complete` and derives its whole report from it. With `true`, `kinds[1].nWritten` becomes 120 and `bStopped` is false. With `false`, `nWritten` becomes 37 and `bStopped` is true. No other field of the cleared report is set, so these two registrations are the only ends of an Office 365 save that the function can picture.

A save can end in more ways than that. `SaveReport` also counts failed items and items not reached, and it has `bTargetFailed` together with `strError` for a save whose target could not be written any more. `Office365SummaryText` uses the short text only when every item went up. Otherwise it says why the save ended early, when it did, and how many items were saved and not saved. The note for a failed target is therefore probably the longest, and it is the one most worth seeing in a picture.

`CRecoverySummaryDialog` also has a second use. The save format decides which notice it shows: the save's report for an Office 365 save, and the load's outcome for anything else. The present function always sets the Office 365 format before it builds the dialog, so the load notice can never come out of it. The staging around the dialog is the same for both notices. Only the format and the report differ.

A second flag next to `complete` would be the smallest step, but two booleans allow combinations that mean nothing, and the counts would end up in nested conditional expressions. The file already has a better pattern in `kMessageBoxes`, where each picture is a row of plain data and one loop registers the rows. I follow it with `kSaveEnds`. A row gives the name, the three counts, the stopped flag and the error text, so a further kind of ending costs one line.

The work then splits into two functions. `StagedReport` turns a row into a `SaveReport` and does not touch the frame. `SummaryShot` takes a format and a finished report, puts both into the frame, grabs the dialog and restores what was there. Keeping the save and restore in one place matters, because the frame is shared with the other shots. A separate copy of that sequence for the load notice would be a second place where the restore could be forgotten.

For the error I use a nullable `const char16_t*` rather than a separate flag. `bTargetFailed` is then simply `end.error != nullptr`, so a row cannot claim a failed target without giving a reason. The `CString` constructor accepts a null pointer and produces an empty string, which is the value `strError` should have for the rows without an error. The error text itself is a sample, because the real one is made by the save while it runs, and the comment above the table says so.

The two existing pictures must not change. For the complete save, the present code yields 120 written, no stop and an empty error, and its row yields the same: 120, 0, 0, false and null. For the stopped save, both yield 37 written and `bStopped` true, with nothing failed or not reached. It is tempting to give the stopped row some items not reached as well, but the report keeps that count for a save whose target failed. Doing so would both change the picture and show a state the save does not produce.

The new rows use the same total of 120 items, so the pictures can be compared. The row for failed items has 112 written and 8 failed, so `AllSaved()` is false and `NotSaved()` gives 8, while `strError` stays empty. The row for the failed target has 64 written, 1 failed and 55 not reached, so `NotSaved()` gives 56 and the error sentence is present. The single failed item stands for the one being written when the target gave way. Today neither report can be staged, whichever value `complete` has.

For the load notice I pass -1 as the format. That is the initial value of `m_nSaveFormat` in the frame, so the dialog sees what it sees in a session where no save has been asked for. The report passed with it is an empty `SaveReport`, because the dialog takes its text from the load's outcome in that case. I leave that outcome as it is: the session has run a real scan and load, so the notice describes that load. Staging a stopped or an empty load would mean overwriting the session's results, and I do not want to do that for a picture.

The order of steps inside `SummaryShot` stays as it is. The old report is copied by value before the frame's report is overwritten, and the comment there now says that the report is replaced rather than cleared and refilled. The restore still waits until the modal run has ended, since the dialog holds references to the request and the frame. In the loop, each lambda captures its row by value, as the message box lambdas do, and the staged report is built only when the shot runs.

Registration order is also the order in which shots are taken, so I keep the complete and the stopped summary first, follow them with the two new save endings and the load notice, and leave the oversize warning last. The name `load-summary` becomes a PNG file name, so it must not clash with a shot from another part of the tool. I think that is unlikely, but it still has to be checked. The comment at the top of the file lists only the message box and the About box, so I bring it up to date with what the file pictures.

A check should confirm that the run writes the three new pictures and that the two old ones are unchanged. It should also confirm that `m_nSaveFormat` and `m_saveReport` hold their earlier values after each summary shot, as a leaked format would change any later shot that depends on it. For the failed target, the picture should show the whole error sentence and both counts without clipping, since that is the reason for taking it.

@@ -1,5 +1,6 @@
-// screenshots: the program's message box in its four kinds, with texts the program shows, and the
-// About box.
+// screenshots: the program's message box in its four kinds, with texts the program shows, the About
+// box, the Office 365 login, the closing notes of an Office 365 save and of a load, and the oversize
+// warning.
 #include <QLineEdit>
 
 #include "MainFrm.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of the table below. The text is a string-table id that is loaded only when the shot
+// One row of kMessageBoxes. The text is a string-table id that is loaded only when the shot
 // runs, and the last three fields go to the CStartStopDlg constructor in the order they stand
 // here.
 struct MessageBoxShot {
@@ -31,6 +32,24 @@
     {"messagebox-question-ok-cancel", IDS_STOP_PROCESS_QUESTION, MB_KIND_QUESTION, 0, 0},
     {"messagebox-warning", IDS_SELECT_ITEM_TO_PROCEED, MB_KIND_WARNING, 1, 0},
     {"messagebox-error", IDS_NOT_VALID_MAILBOX, MB_KIND_ERROR, 1, 0},
+};
+
+// One row of kSaveEnds: how an Office 365 save ended. The three counts are numbers of items. The
+// error says why the target failed; it is null for a save whose target did not fail.
+struct SaveEndShot {
+    const char* name;
+    int32_t written, failed, notReached;
+    bool stopped;
+    const char16_t* error;
+};
+
+// The stopped save has no items not reached, because the report keeps that count for a save whose
+// target failed. The error text is a sample: the real one is made by the save while it runs.
+const SaveEndShot kSaveEnds[] = {
+    {"office365-summary", 120, 0, 0, false, nullptr},
+    {"office365-summary-stopped", 37, 0, 0, true, nullptr},
+    {"office365-summary-failed-items", 112, 8, 0, false, nullptr},
+    {"office365-summary-target-failed", 64, 1, 55, false, u"The connection to the server was lost."},
 };
 
 QImage AboutShot()
@@ -70,18 +89,30 @@
     return picture;
 }
 
-// The closing note of an Office 365 save: every item went up, or the save stopped with items left.
-QImage Office365SummaryShot(CMainFrame& frame, bool complete)
+// The report of a save that ended as the row says.
+SaveReport StagedReport(const SaveEndShot& end)
+{
+    SaveReport staged;
+    // One kind holds all the items, since the note tells only how many there are in all.
+    SaveKindCounts& counts = staged.kinds[1];
+    counts.nWritten = end.written;
+    counts.nFailed = end.failed;
+    counts.nNotReached = end.notReached;
+    staged.bStopped = end.stopped;
+    staged.bTargetFailed = end.error != nullptr;
+    // A null error gives an empty string, which is what a report without an error holds.
+    staged.strError = CString(end.error);
+    return staged;
+}
+
+// The summary dialog, opened while the frame holds the given save format and save report.
+QImage SummaryShot(CMainFrame& frame, int32_t saveFormat, const SaveReport& staged)
 {
     const int32_t format = frame.m_nSaveFormat;
-    // A full copy, not a reference, because the frame's own report is cleared and refilled below.
+    // A full copy, not a reference, because the frame's own report is replaced below.
     const SaveReport report = frame.m_saveReport;
-    frame.m_nSaveFormat = FormatNumber(SaveFormat::Office365);
-    frame.m_saveReport.Clear();
-    // The finished save shows 120 written items. The stopped one shows 37 together with the
-    // stopped flag.
-    frame.m_saveReport.kinds[1].nWritten = complete ? 120 : 37;
-    frame.m_saveReport.bStopped = !complete;
+    frame.m_nSaveFormat = saveFormat;
+    frame.m_saveReport = staged;
     CRecoverySummaryDialog summary(frame.Request(), frame, frame);
     QImage picture = GrabModal(summary);
     // Put back only after the modal run has ended, so the dialog sees the staged values for as
@@ -89,6 +120,14 @@
     frame.m_saveReport = report;
     frame.m_nSaveFormat = format;
     return picture;
+}
+
+// The notice that ends a load, with the outcome of the session's own load.
+QImage LoadSummaryShot(CMainFrame& frame)
+{
+    // The dialog tells of the load for any format but Office 365; -1 is the frame's value before a
+    // format is chosen. The save report does not matter then, so an empty one is passed.
+    return SummaryShot(frame, -1, SaveReport());
 }
 
 } // namespace
@@ -104,8 +143,11 @@
                          }});
     table.push_back({"about", [](RecoverySession&) { return AboutShot(); }});
     table.push_back({"office365-login", [](RecoverySession& s) { return Office365LoginShot(s.Frame()); }});
-    table.push_back({"office365-summary", [](RecoverySession& s) { return Office365SummaryShot(s.Frame(), true); }});
-    table.push_back({"office365-summary-stopped", [](RecoverySession& s) { return Office365SummaryShot(s.Frame(), false); }});
+    for (const SaveEndShot& end : kSaveEnds)
+        table.push_back({end.name, [end](RecoverySession& s) {
+                             return SummaryShot(s.Frame(), FormatNumber(SaveFormat::Office365), StagedReport(end));
+                         }});
+    table.push_back({"load-summary", [](RecoverySession& s) { return LoadSummaryShot(s.Frame()); }});
     table.push_back({"oversize-warning", [](RecoverySession& s) {
                          COversizePSTMsgDlg warning(s.Frame().m_bOversizeContinue);
                          return GrabModal(warning);
